The stream job tests check the subtitle codec, the chosen audio tracks and the options of a constant-quality job. They do not check three related answers: whether a container takes soft subtitles at all, which subtitle track a name picks, and whether a profile's video encoder offers a constant quality. If one of these drifted from the job itself, a user could be offered a choice that the conversion then ignores, and these tests would still pass. Please cover all three, including the fallback to the default-marked or first subtitle track and a source without subtitles.

The present checks look at what a job ends up with. The subtitle loop writes an extension under `ProfileSection(402)` and compares `SoftSubtitleCodec` for one track, the audio checks compare stream indexes, and the quality loop compares fields of `OutputOptions`. `StreamJob.h` also declares functions that answer simpler questions about the same rules: `TakesSoftSubtitles`, `ChosenSubtitleTrack` and `OffersConstantQuality`. None of the assertions around these places calls them, so a mistake in one of them passes here unnoticed.

The need comes from the same rule being asked in two ways. `SoftSubtitleCodec` answers for one track, while `TakesSoftSubtitles` answers for the container as a whole. Likewise, `ApplyConstantQuality` changes the output, while `OffersConstantQuality` only says whether the encoder has a constant-rate factor. Front ends probably use the yes-or-no forms to decide what to offer, so a disagreement would show up as a choice without effect. I want both forms checked side by side.

For containers, I add a short table after the codec loop instead of asserting inside it. A single row there cannot decide the answer: an empty codec for a picture track in MP4 does not mean that MP4 takes no subtitles. A table with one row per container states the expected answer directly: true for "mp4", "webm" and "mkv", false for "avi". It reuses `catalogIni`, `catalog` and code 402, and it writes each extension before the call, as the existing loop does.

For the encoder question, the quality loop already has what I need. Its `quality` flag says whether the job is expected to lose its bit rate, and the settings for `test.Code` are in place. One comparison of `OffersConstantQuality` with `quality` therefore covers each row. A separate test would have to repeat the encoder names and settings, and the two lists could drift apart. The mpeg4 row is the valuable one: its job keeps 5000000 as the bit rate, so the answer must be false. A function that always said true would pass the other rows and fail there.

Choosing a subtitle track deserves its own test, because the function takes one name and returns a pointer, not a list. I use a French audio track on stream 1 and English, Spanish and German subtitles on streams 2, 3 and 4, with the German one marked as default. Since the default is neither the first subtitle nor the one picked by name, a result cannot be right by accident. Both "2" and "spa" must give stream 3, which also shows that the number counts subtitle tracks and not streams.

The fallbacks follow the header's wording: the named track, else the default-marked one, else the first, and null when the source has none. An empty name must give stream 4. The name "fra" must give stream 4 too, because the only French track is audio. After I clear the default mark, an empty name must give stream 2. A list holding just the audio track must give `nullptr`, since a caller has to be able to tell that there is nothing to burn in.

Two examples show the gain. Suppose `ChosenSubtitleTrack` ignored the track kind and returned stream 1 for "fra". Under the present lines no assertion fails, while under the new ones the comparison with 4 does. Suppose instead that `TakesSoftSubtitles` returned true for "avi". The present loop compares codecs and stays silent, while the new table expects false and names the extension in its failure text.

I leave out two expectations that the declarations do not settle. The header does not say whether a subtitle language is matched without regard to case, and its comment on the function does not say which of two tracks in one language wins. So the new test uses lower-case names and gives every track its own language. The opening comment of the file lists what is checked, so it has to mention the new questions as well. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks free functions used when a conversion job is built from a profile: reading "quality N"
- * texts, choosing a soft-subtitle codec by container, picking audio tracks from a list of names,
- * and putting a constant quality in place of a bit rate in OutputOptions. Catalogs and settings
- * start as empty files in a temporary directory, and each case writes the keys it needs before the
- * call.
+ * texts, choosing a soft-subtitle codec by container and telling whether the container takes any,
+ * picking audio tracks from a list of names and a subtitle track from one name, and putting a
+ * constant quality in place of a bit rate in OutputOptions where the encoder offers one. Catalogs
+ * and settings start as empty files in a temporary directory, and each case writes the keys it
+ * needs before the call.
  */
 #include "profiles/StreamJob.h"
 
@@ -75,6 +76,15 @@
         EXPECT_EQ(SoftSubtitleCodec(catalog, 402, test.Track), test.Codec)
             << test.Extension << " " << test.Track.Codec;
     }
+    // A container that carries at least one kind takes soft subtitles; avi carries none.
+    const struct {
+        const char* Extension;
+        bool Takes;
+    } containers[] = {{"mp4", true}, {"webm", true}, {"mkv", true}, {"avi", false}};
+    for (const auto& container : containers) {
+        catalogIni.WriteString(ProfileSection(402), profile::FileExt, container.Extension);
+        EXPECT_EQ(TakesSoftSubtitles(catalog, 402), container.Takes) << container.Extension;
+    }
 }
 
 TEST(AudioTrackNames, NumbersAndLanguagesPickTracks) {
@@ -114,6 +124,34 @@
     // empty list.
     EXPECT_EQ(chosen({"fra", "7"}, &unmatched), std::vector<int>{2});
     EXPECT_EQ(unmatched, (QStringList{"fra", "7"}));
+}
+
+TEST(SubtitleTrackNames, ANameElseTheDefaultElseTheFirst) {
+    const auto track = [](int stream, TrackInfo::Kind kind, int number, std::string language) {
+        TrackInfo info;
+        info.StreamIndex = stream;
+        info.Type = kind;
+        info.Number = number;
+        info.Language = std::move(language);
+        return info;
+    };
+    using Kind = TrackInfo::Kind;
+    // The default mark is on the last subtitle track, so it is neither the first nor a named one.
+    std::vector<TrackInfo> tracks = {
+        track(1, Kind::Audio, 1, "fra"), track(2, Kind::Subtitle, 1, "eng"),
+        track(3, Kind::Subtitle, 2, "spa"), track(4, Kind::Subtitle, 3, "deu")};
+    tracks.back().Default = true;
+    const auto chosen = [&](const QString& name) {
+        const TrackInfo* found = ChosenSubtitleTrack(tracks, name);
+        return found ? found->StreamIndex : -1;
+    };
+    EXPECT_EQ(chosen("2"), 3) << "counted among the subtitle tracks";
+    EXPECT_EQ(chosen("spa"), 3);
+    EXPECT_EQ(chosen(""), 4) << "the default-marked track";
+    EXPECT_EQ(chosen("fra"), 4) << "only an audio track has this language";
+    tracks.back().Default = false;
+    EXPECT_EQ(chosen(""), 2) << "the first subtitle track";
+    EXPECT_EQ(ChosenSubtitleTrack({tracks.front()}, ""), nullptr) << "no subtitles at all";
 }
 
 // A constant quality takes the bit rate's place with the encoders that have one; the VP9 and
@@ -162,6 +200,8 @@
         // Case 600's max rate goes from 5000000 to 20000000, VP9 and AV1 lose theirs (-1), code 1
         // keeps 768000, and mpeg4, which gets no quality, keeps 5000000 along with its bit rate.
         EXPECT_EQ(output.VideoMaxRate, test.MaxRate);
+        // The encoder is said to offer a constant quality exactly where the job takes one.
+        EXPECT_EQ(OffersConstantQuality({settings, catalog, prompter}, test.Code), quality);
     }
 }
 
